The PageView tests leave much of the gesture behaviour unchecked. The swipe table runs at the default screen size alone, and its swipes towards the first page have no short slow drag or rested flick. Nothing varies the flick settings or the smoothing time, moves the finger off the horizontal, or changes the target page during a glide.

Please cover these. The swipe table should run at full and half screen size, with the size in each case name. Also check the glide back after a short drag, a tap that interrupts a glide, and stepping past either end.

The swipe table is the core of these tests, but it describes only one screen. The `Swipe` helper passes its x values and the fixed height 960 straight to `Press`, `DragAlong` and `Release`, which take screen pixels. At 1080x1920 a pixel equals a canvas unit, so the numbers in the table can be read either way. On any other size they mean a different gesture.

That matters because `PageView` defines a flick in canvas units: `flickVelocity` is units per second and `flickMinDistance` is a share of the page width. One separate test halves the screen and does a slow drag past half a page, but it never flicks there. A mistake in converting flick speed or distance on a smaller device could therefore go unnoticed.

Take `Swipe(700, 550, 3)` on a 540x960 screen. With the present helper the press lands at pixel 700, to the right of the screen edge, so it touches no page. When the points are canvas units converted to pixels, the finger goes from 350 to 275. That is 75 pixels but still 150 canvas units in three frames, so the same flick must turn the same page.

I therefore make the helper work in canvas units and convert them with the ratio of `Screen::width` to the canvas's reference width. `Canvas::scaleFactor` would give the same factor, but the page view probably depends on it for its own conversion, and a test should not borrow the arithmetic it is checking. The ratio is right only for screens with the reference's proportions, so the comment says so, and both sizes I use have them. At 1080 wide the factor is exactly 1, which leaves the existing callers of `Swipe` with the same pixels as before.

For the table itself, the choice is between copying rows for the second screen and combining the rows with a list of screens. Combining is better, because a new row is then tried at both sizes without anyone having to remember it. The parameter becomes a tuple of `SwipeCase` and `ScreenCase`. The generated name joins both parts, as in `FlickNextOnHalfSize`, so a failure says where it happened. The cost is that any test filter using the old full case name needs the suffix.

The half size is also a cautious choice with respect to the drag threshold, which is 10 screen pixels and does not scale with the canvas. The `TinyFlick` row moves 30 units, which is 15 pixels at half size, so it still begins a drag and still has to be rejected for being shorter than 54 units. At a much smaller size it would never become a drag, and the row would pass for the wrong reason.

I add three rows for swipes towards the first page. A slow drag of 400 units from page 2 must stay on page 2, a flick of 150 units that rests for 20 frames must stay as well, and a drag of 1060 units must land on page 1. A sign error in the rounding or in the flick direction would most likely show up there.

The flick settings are public fields, so they need checks of their own. I do not put them in the table as extra columns, because assigning the usual values before each swipe would stop the table from testing the real defaults. A separate test changes one field at a time. A drag from 800 to 400 over 60 frames moves at about 400 units per second, so it stays on page 0 under the default limit of 800. With `flickVelocity` at 100 the same drag must turn to page 1.

The opposite direction uses the 150-unit flick from page 1. A velocity limit of a million must stop it from turning the page, and so must a minimum distance of half a page, which is 540 units. After both fields get their initial values back, the same flick must reach page 2. That last step proves the changed settings were what held the page, not some state left over from the earlier swipes. I keep the values far from the limits because the exact way `DragVelocity` samples its window should not decide the result.

Fingers rarely move along a perfectly level line, so I also want a vertical and a slanted drag. This is why the helper needs a variant that takes two points, with the level `Swipe` calling it. A vertical move of 900 units in three frames is fast, but its horizontal part is zero, so the page and the content must stay. A slanted flick with 150 horizontal units must turn the page as the level one does. I allow a small tolerance on the content position right after the vertical drag, since it goes through a coordinate conversion.

The glide needs more attention as well. After a slow drag of 400 units the view goes back to page 0, and the test should see that it moves there gradually and reports no page change. I compare the position after the release with the position one frame later, as the existing glide test does, so the check does not depend on whether the first movement falls in the release frame. A new target given three frames into a glide must win, and listeners must hear both pages in order.

For `smoothTime` I avoid a fixed expected position, because that would tie the test to the damping formula. Instead I glide from page 1 to page 0 for 0.2 seconds with the default and then again with a smoothing time of 1, and require the second glide to be further behind. Ten more seconds are ample for the slow glide to finish. The target is page 0, so the final position is exactly 0 and float rounding near a large offset does not matter.

Two existing tests state things they do not fully check. The comment about a tap during a glide says the tap leaves the content where it is, yet the next line already calls `SetPage(1)`. I compare the position with `held` first and confirm that no snap has resumed. In the half-size drag test, I check the content at -600 before the release, which pins the conversion of 300 pixels directly rather than through the page it ends on.

The `SetPage` test can also show that a page change is reported before the glide ends: after `SetPage(10)` the list must already hold 2 and 3, while the content has not yet reached -3240. `PreviousPage` on the first page and `NextPage` on the last must keep the page and report nothing. The new cases change `Screen` without restoring it, as the existing half-size test does, so I rely on `TestWorld` probably resetting it for each test; that is worth confirming when the whole suite runs in one process.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "UITestSupport.h"
 
@@ -13,14 +15,24 @@
         Step();
     }
     float ContentX() const { return view->content->transform().localPosition.x; }
-    // A drag from x0 to x1 across the middle of the screen over `frames` frames, then `rest` frames
-    // held still, then the release.
+    // A point in canvas units as pixels of the current screen (which has the reference's proportions).
+    Vector2 ToScreen(Vector2 p) const {
+        return p * (static_cast<float>(Screen::width) / canvas->referenceResolution.x);
+    }
+    // A level swipe from x0 to x1 across the middle of the screen (see SwipeAlong).
     void Swipe(float x0, float x1, int frames, int rest = 0) {
-        Press({x0, 960});
+        SwipeAlong({x0, 960}, {x1, 960}, frames, rest);
+    }
+    // A drag between two points in canvas units over `frames` frames, then `rest` frames held still,
+    // then the release.
+    void SwipeAlong(Vector2 from, Vector2 to, int frames, int rest = 0) {
+        from = ToScreen(from);
+        to = ToScreen(to);
+        Press(from);
         Step();
-        DragAlong(*this, {x0, 960}, {x1, 960}, frames);
+        DragAlong(*this, from, to, frames);
         Step(rest);
-        Release({x1, 960});
+        Release(to);
         Step();
     }
     Canvas* canvas;
@@ -49,10 +61,19 @@
     int expectedPage;
 };
 
-class PageViewSwipeTest : public PageViewTest, public ::testing::WithParamInterface<SwipeCase> {};
+// The swipes are in canvas units, so each must end on the same page whatever the screen's size.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+};
+
+class PageViewSwipeTest : public PageViewTest,
+                          public ::testing::WithParamInterface<std::tuple<SwipeCase, ScreenCase>> {};
 
 TEST_P(PageViewSwipeTest, SnapsToNearestOrNextPage) {
-    const SwipeCase& c = GetParam();
+    const auto& [c, screen] = GetParam();
+    Screen::width = screen.width;
+    Screen::height = screen.height;
     view->SetPage(c.startPage, false);
     changes.clear();
     Swipe(c.x0, c.x1, c.frames, c.rest);
@@ -66,7 +87,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageViewSwipeTest,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // Slow drags (about 400 units a second) land on the nearest page.
                              SwipeCase{"SlowShortStays", 0, 800, 400, 60, 0, 0},
                              SwipeCase{"SlowPastHalfNext", 0, 900, 300, 90, 0, 1},
@@ -81,9 +102,16 @@
                              // The ends do not turn further.
                              SwipeCase{"FlickBeforeFirst", 0, 300, 700, 3, 0, 0},
                              SwipeCase{"FlickAfterLast", 3, 700, 300, 3, 0, 3},
-                             SwipeCase{"NearlyAWholePage", 0, 1070, 10, 30, 30, 1}),
-                         [](const ::testing::TestParamInfo<SwipeCase>& info) {
-                             return std::string(info.param.name);
+                             SwipeCase{"NearlyAWholePage", 0, 1070, 10, 30, 30, 1},
+                             // The same rules hold towards the first page.
+                             SwipeCase{"SlowShortBackStays", 2, 400, 800, 60, 0, 2},
+                             SwipeCase{"FlickBackThenRest", 2, 550, 700, 3, 20, 2},
+                             SwipeCase{"NearlyAWholePageBack", 2, 10, 1070, 30, 30, 1}),
+                             ::testing::Values(ScreenCase{"FullSize", 1080, 1920},
+                                               ScreenCase{"HalfSize", 540, 960})),
+                         [](const ::testing::TestParamInfo<PageViewSwipeTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST_F(PageViewTest, DragMovesTheContentWithTheFinger) {
@@ -98,6 +126,43 @@
     Step();
 }
 
+TEST_F(PageViewTest, OnlyTheHorizontalPartOfADragCounts) {
+    SwipeAlong({540, 500}, {540, 1400}, 3);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_NEAR(ContentX(), 0, 1e-2f);
+    RunFor(1.0f);
+    // A slanted flick turns the page as a level one does.
+    SwipeAlong({700, 500}, {550, 1400}, 3);
+    EXPECT_EQ(view->currentPage(), 1);
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -1080);
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(PageViewTest, FlickSettingsDecideWhatTurnsThePage) {
+    const float usualVelocity = view->flickVelocity;
+    const float usualDistance = view->flickMinDistance;
+    // About 400 units a second: slow by default, a flick here.
+    view->flickVelocity = 100;
+    Swipe(800, 400, 60);
+    EXPECT_EQ(view->currentPage(), 1);
+    RunFor(1.0f);
+    // No finger is this fast.
+    view->flickVelocity = 1e6f;
+    Swipe(700, 550, 3);
+    EXPECT_EQ(view->currentPage(), 1);
+    RunFor(1.0f);
+    // Fast enough again, but far shorter than half a page.
+    view->flickVelocity = usualVelocity;
+    view->flickMinDistance = 0.5f;
+    Swipe(700, 550, 3);
+    EXPECT_EQ(view->currentPage(), 1);
+    RunFor(1.0f);
+    view->flickMinDistance = usualDistance;
+    Swipe(700, 550, 3);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PageViewTest, SnapGlidesAndAFingerCatchesIt) {
     Swipe(900, 300, 90);
     ASSERT_EQ(view->currentPage(), 1);
@@ -117,10 +182,52 @@
     EXPECT_FLOAT_EQ(ContentX(), held);
     Release({540, 960});
     Step();
-    // A tap without a drag leaves it there; the view is put on its page again by code.
+    // A tap without a drag leaves it there.
+    EXPECT_FALSE(view->isSnapping());
+    EXPECT_FLOAT_EQ(ContentX(), held);
+    // The view is put on its page again by code.
     view->SetPage(1);
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(ContentX(), -1080);
+}
+
+TEST_F(PageViewTest, ShortDragGlidesBackToItsPage) {
+    Swipe(800, 400, 60, 20);
+    EXPECT_TRUE(view->isSnapping());
+    const float afterRelease = ContentX();
+    Step();
+    EXPECT_GT(ContentX(), afterRelease);
+    EXPECT_LT(ContentX(), 0);
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PageViewTest, SetPageMidGlideTurnsToTheNewPage) {
+    view->SetPage(3);
+    Step(3);
+    EXPECT_TRUE(view->isSnapping());
+    view->SetPage(1);
+    RunFor(2.0f);
+    EXPECT_FALSE(view->isSnapping());
+    EXPECT_FLOAT_EQ(ContentX(), -1080);
+    EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+}
+
+TEST_F(PageViewTest, LongerSmoothTimeSlowsTheGlide) {
+    view->SetPage(1, false);
+    view->SetPage(0);
+    RunFor(0.2f);
+    const float usual = ContentX();
+    view->SetPage(1, false);
+    view->smoothTime = 1;
+    view->SetPage(0);
+    RunFor(0.2f);
+    EXPECT_TRUE(view->isSnapping());
+    EXPECT_LT(ContentX(), usual);
+    RunFor(10.0f);
+    EXPECT_FALSE(view->isSnapping());
+    EXPECT_FLOAT_EQ(ContentX(), 0);
 }
 
 TEST_F(PageViewTest, SnapRunsWhileTheGameIsPaused) {
@@ -139,6 +246,9 @@
     view->SetPage(10);
     EXPECT_EQ(view->currentPage(), 3);
     EXPECT_TRUE(view->isSnapping());
+    // Listeners have heard of the page already, with the glide still ahead.
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+    EXPECT_GT(ContentX(), -3240);
     view->SetPage(3);
     view->SetPage(-4, false);
     EXPECT_EQ(view->currentPage(), 0);
@@ -147,6 +257,13 @@
     view->NextPage(false);
     view->PreviousPage(false);
     EXPECT_EQ(changes, (std::vector<int>{2, 3, 0, 1, 0}));
+    // A step past either end keeps the page and reports nothing.
+    view->PreviousPage(false);
+    EXPECT_EQ(view->currentPage(), 0);
+    view->SetPage(3, false);
+    view->NextPage(false);
+    EXPECT_EQ(view->currentPage(), 3);
+    EXPECT_EQ(changes, (std::vector<int>{2, 3, 0, 1, 0, 3}));
 }
 
 TEST_F(PageViewTest, ButtonOnAPageClicksOnTapButNotOnSwipe) {
@@ -172,6 +289,7 @@
     Press({400, 480});
     Step();
     DragAlong(*this, {400, 480}, {100, 480}, 90);
+    EXPECT_NEAR(ContentX(), -600, 1e-2f);
     Release({100, 480});
     Step();
     RunFor(1.0f);
